The mute tests for the sound-card mixer prove less than they seem to. When pactl gives no usable answer, the device counts as "not muted", so a check for an unmuted device can pass without the server having said so. The tests also do not check that muting and unmuting leave the device's own channel volumes alone, or that playback and record mutes can be held independently. Please make an unreadable mute state fail the test, and cover both sides: volumes kept, the mute control reading back in both states, and one side's mute not disturbing the other's.

The weak point is the helper `Muted`. It searches pactl's output for "Mute: yes" and returns whether it found it, and its own comment says that failures count as not muted. That is harmless for `EXPECT_TRUE(Muted(...))`, because a failed call makes the check fail. For `EXPECT_FALSE(Muted(...))` it is the wrong way round: an empty string satisfies the check just as well as "Mute: no" does.

A concrete input shows it. Suppose `Pactl("get-sink-mute pc_out")` returns an empty string because the call failed. Today `find` gives `npos`, `Muted` returns false, and the check that `pc_out` stays unmuted passes with no evidence at all. With the stricter helper the same empty string contains neither "Mute: yes" nor "Mute: no", so `ADD_FAILURE` marks the test as failed and names the kind, the device and the text received. For "Mute: no" the result is false both before and after, with no failure recorded.

I could make `Muted` return a three-way state and compare that at each call, but then every existing check would have to be rewritten to say the same thing. Keeping the `bool` and reporting the unreadable case inside the helper sharpens every existing call at once. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT_` macro cannot. The comment on failures becomes false, so it has to change along with the code.

The second gap is in `MuteAndUnmuteReachTheSink`. It mutes, looks at the mute flag and the mute control, unmutes and looks at the flag again. It never looks at the volume. An implementation that silenced the sink by also writing zero to its channels would pass, and the user would find the slider position lost after unmuting. The mixer interface has separate VOLUME and MUTE controls, so a mute should leave the volume as it is, and the test ought to say so.

To make that check meaningful I set the channels apart first, with `SetPlaybackVolumeLR(32767, 65535)`, which should arrive on the server as 32768 and 65536. The record test already expects that same pair for the same two inputs on `kv_in`, so the scaling is nothing new. Starting from equal full-scale channels would be weaker, because a stray write of full scale, or of one channel's value to both, would go unnoticed. With 32768 and 65536 expected after the mute and again after the unmute, either mistake shows up. If a mute zeroed the channels, the present test would still pass, while the new one would read 0 and 0 where it expects that pair.

The comment about `pc_out` also promises more than the code does. It says that the other sink must stay unmuted throughout, yet the only look at it comes after `UnmutePlayback`, when a mute that had wrongly hit both sinks might already have been undone on both. I check it while `kv_out` is muted as well as at the end, which makes the word true.

The mute control is read only in the muted state, where it must be 1. A control that always answered 1 would satisfy that. I want the 0 after unmuting too, and the same pair of readings on the record side. That makes several identical reads, so I put the call in a small fixture member, `MuteControl`, which takes the mixer number and returns the values. It still expects `MMSYSERR_NOERROR`, so the existing result-code check is kept. Mixer 0 is the playback sink here, and the record source should be mixer 3, since mixers are numbered with the sinks first and then the sources that are not monitors, and the fixture probably has three sinks.

On the record side, the test already sets 32767 and 65535 before it mutes, so the volume check there needs no further setup. After `MuteRecord` and after `UnmuteRecord`, `kv_in` must still read 32768 and 65536. The existing checks on the monitor and the sink stay as they are.

What neither of those tests covers is both mutes held together. A separate test fits better than stretching either one. It mutes playback and checks that `kv_in` is still unmuted with its volumes unchanged, then mutes record and expects both devices to be muted. It mutes playback a second time, because `MutePlayback` is named as a state to reach and not as a toggle, so repeating it must leave the sink muted. It then unmutes playback alone, and the sink must be unmuted while the source stays muted, in pactl's answer and in the two mute controls. Finally it unmutes record and expects both devices to be unmuted.

These expectations concern behaviour that the tool should already have, so no production code needs to change. The new test leaves the devices unmuted when it runs through. If an `ASSERT_` stops a test halfway, the fixture's destructor should restore the devices, since it resets the sink and the source through pactl. The remaining assumption is that pactl answers in English, and the present match on "Mute: yes" already depends on that.

@@ -34,9 +34,14 @@
 }
 
 bool Muted(const std::string& kind, const std::string& name) {
-    // Mute is read from pactl's "Mute: yes" text; any other output, failures included, counts as
-    // not muted.
-    return Pactl("get-" + kind + "-mute " + name).find("Mute: yes") != std::string::npos;
+    // Mute is read from pactl's "Mute: yes" or "Mute: no" text. Any other output, that of a failed
+    // call included, fails the test, so that "not muted" is always the server's own answer.
+    const std::string text = Pactl("get-" + kind + "-mute " + name);
+    const bool muted = text.find("Mute: yes") != std::string::npos;
+    if (!muted && text.find("Mute: no") == std::string::npos) {
+        ADD_FAILURE() << "no mute state for " << kind << " " << name << ": \"" << text << "\"";
+    }
+    return muted;
 }
 
 // This is a namespace-scope initializer, so the server is set up during static initialization,
@@ -63,6 +68,14 @@
         }
     }
 
+    // The mute control of a mixer as the tool reads it: a single value, 1 while muted, else 0.
+    std::vector<std::uint32_t> MuteControl(std::uint32_t mixer) {
+        std::vector<std::uint32_t> values;
+        EXPECT_EQ(m_mixers.mixerGetControlValues(mixer, PulseMixerSystem::kMuteControlId, 1, 0, values),
+                  MMSYSERR_NOERROR);
+        return values;
+    }
+
     PulseMixerSystem m_mixers;
     ScriptedPrompts m_prompts;  // no box may appear
 };
@@ -166,15 +179,20 @@
 
 TEST_F(MixerServerTest, MuteAndUnmuteReachTheSink) {
     CSoundCardMixer card;
+    // Left and right differ, so a mute that also wrote the volume would show.
+    const std::vector<long> volumes{32768, 65536};
+    ASSERT_EQ(card.SetPlaybackVolumeLR(32767, 65535), 0);
+    ASSERT_EQ(Volumes("sink", "kv_out"), volumes);
     ASSERT_EQ(card.MutePlayback(), 0);
     EXPECT_TRUE(Muted("sink", "kv_out"));
-    std::vector<std::uint32_t> values;
-    // The mute control is read as a single value, 1 while muted.
-    ASSERT_EQ(m_mixers.mixerGetControlValues(0, PulseMixerSystem::kMuteControlId, 1, 0, values), MMSYSERR_NOERROR);
-    EXPECT_EQ(values, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(MuteControl(0), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Volumes("sink", "kv_out"), volumes);
+    // The other sink, pc_out, must stay unmuted throughout.
+    EXPECT_FALSE(Muted("sink", "pc_out"));
     ASSERT_EQ(card.UnmutePlayback(), 0);
     EXPECT_FALSE(Muted("sink", "kv_out"));
-    // The other sink, pc_out, must stay unmuted throughout.
+    EXPECT_EQ(MuteControl(0), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(Volumes("sink", "kv_out"), volumes);
     EXPECT_FALSE(Muted("sink", "pc_out"));
 }
 
@@ -189,11 +207,40 @@
     EXPECT_EQ(Volumes("source", "kv_in"), (std::vector<long>{32768, 65536}));
     ASSERT_EQ(card.MuteRecord(), 0);
     EXPECT_TRUE(Muted("source", "kv_in"));
+    // Mixer 3 is the In source. Its mute leaves its volumes as they were set.
+    EXPECT_EQ(MuteControl(3), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Volumes("source", "kv_in"), (std::vector<long>{32768, 65536}));
     EXPECT_EQ(Volumes("source", "kv_out.monitor"), monitorBefore);
     EXPECT_FALSE(Muted("source", "kv_out.monitor"));
     EXPECT_EQ(Volumes("sink", "kv_out"), (std::vector<long>{65536, 65536}));
     EXPECT_FALSE(Muted("sink", "kv_out"));
     ASSERT_EQ(card.UnmuteRecord(), 0);
+    EXPECT_FALSE(Muted("source", "kv_in"));
+    EXPECT_EQ(MuteControl(3), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(Volumes("source", "kv_in"), (std::vector<long>{32768, 65536}));
+}
+
+TEST_F(MixerServerTest, PlaybackAndRecordMutesAreHeldApart) {
+    const auto sourceBefore = Volumes("source", "kv_in");
+    ASSERT_FALSE(sourceBefore.empty());
+    CSoundCardMixer card;
+    ASSERT_EQ(card.MutePlayback(), 0);
+    EXPECT_FALSE(Muted("source", "kv_in"));
+    EXPECT_EQ(Volumes("source", "kv_in"), sourceBefore);
+    ASSERT_EQ(card.MuteRecord(), 0);
+    EXPECT_TRUE(Muted("sink", "kv_out"));
+    EXPECT_TRUE(Muted("source", "kv_in"));
+    // Muting again is no toggle.
+    ASSERT_EQ(card.MutePlayback(), 0);
+    EXPECT_TRUE(Muted("sink", "kv_out"));
+    // Unmuting one side leaves the other muted.
+    ASSERT_EQ(card.UnmutePlayback(), 0);
+    EXPECT_FALSE(Muted("sink", "kv_out"));
+    EXPECT_TRUE(Muted("source", "kv_in"));
+    EXPECT_EQ(MuteControl(0), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(MuteControl(3), std::vector<std::uint32_t>{1});
+    ASSERT_EQ(card.UnmuteRecord(), 0);
+    EXPECT_FALSE(Muted("sink", "kv_out"));
     EXPECT_FALSE(Muted("source", "kv_in"));
 }
 
